The movement list tests have no way to check a filter that joins two conditions with OR while the list is read in blocks, because the expected order can only be computed for the whole table. Cover such a filter, so that a continuation block cannot silently repeat rows.

`referenceIds` is the independent side of these comparisons: it runs one unordered query and sorts the result in the test, so it does not trust the paging code. Today that query always reads all of `stokhareketi_001`, and the only choice it offers is the order column. A filtered list therefore has no ready reference. The OR form deserves one most, because a block found by key needs both the filter and the key comparison to hold. If the two OR conditions were not kept together, AND would bind to the second one alone, and rows of the first would come back whatever the key says.

I give `referenceIds` an optional SQL condition that is empty by default, so calls that pass only an order still read the whole table. I could instead take the full reference and drop the ids divisible by 3, but that repeats the fixture's arithmetic in the test. A condition in plain SQL states the expectation directly and still bypasses the program's own filter builder. I write it with `IN`, so the reference has no OR grouping of its own to get wrong.

The sizes matter. Counterparties follow `id % 3`, so of the 1100 ids, 366 belong to CARI0 and 734 to CARI1 or CARI2. With 256 rows to a block, that makes three blocks, one more than the cache limit of 2. A window of 300 rows also forces the forward read to continue in a new statement. Reading all the ids from the top afterwards should then bring back evicted blocks by key. I sort by `CINSI` because the names repeat, so the key has to fall back on the id within ties.

For the order `CINSI`, `referenceIds` gives 1100 ids under the present lines, id 3 (CARI0) among them. With the new condition it gives 734, leaving out id 3 and keeping ids 1 and 2. The test pins that size first, so an empty or unfiltered reference cannot pass unnoticed. It then compares the complete id sequence, which catches repeated, missing and misplaced rows alike, and checks that the cache stays within two blocks.

@@ -49,14 +49,15 @@
     }
 
     // The ids of the whole list in its order, sorted here: texts as the
-    // program sorts them (TurkishLess), NULLs first, ties by id.
-    std::vector<int> referenceIds(const QString &order)
+    // program sorts them (TurkishLess), NULLs first, ties by id. `where`
+    // (" WHERE ...") keeps only the rows a filtered list should show.
+    std::vector<int> referenceIds(const QString &order, const QString &where = QString())
     {
-        // Reads the whole table in one unordered query and sorts it here, so the expected order
+        // Reads the rows in one unordered query and sorts them here, so the expected order
         // does not depend on the paging code under test.
         QSqlQuery q(db().db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT GIZLI_NO, %1 FROM stokhareketi_001")
-                               .arg(order.isEmpty() ? QStringLiteral("GIZLI_NO") : order)));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT GIZLI_NO, %1 FROM stokhareketi_001%2")
+                               .arg(order.isEmpty() ? QStringLiteral("GIZLI_NO") : order, where)));
         std::vector<std::pair<int, QVariant>> rows;
         while (q.next())
             rows.emplace_back(q.value(0).toInt(), q.value(1));
@@ -230,6 +231,29 @@
     EXPECT_EQ(m.countRows(), 20);
 }
 
+TEST_P(MovementList, AnOrFilterHoldsInEveryBlock)
+{
+    // The key of a block is joined to the filter by AND, so the two OR conditions must stay together.
+    const Condition cari1{"ISLEMYAPILAN", Compare::Equal, QStringLiteral("CARI1")};
+    const Condition cari2{"ISLEMYAPILAN", Compare::Equal, QStringLiteral("CARI2")};
+    MovementListModel m;
+    m.setCacheLimit(2);
+    m.setWindowRows(300);
+    MovementListRequest request;
+    request.kind = MovementListRequest::Kind::Filter;
+    request.filter = {ConditionLine{cari1, cari2, true}};
+    request.orderColumn = "CINSI";
+    m.open(request);
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    // Only the 366 ids with id % 3 == 0 (CARI0) are left out: three blocks, one more than the cache.
+    const std::vector<int> reference =
+        referenceIds("CINSI", QStringLiteral(" WHERE ISLEMYAPILAN IN ('CARI1', 'CARI2')"));
+    ASSERT_EQ(reference.size(), 734u);
+    EXPECT_EQ(idsOf(m), reference);
+    EXPECT_LE(m.cachedRows(), 2 * MovementListModel::kBlock);
+}
+
 TEST_P(MovementList, AWriteCommitsWhileTheListIsHalfRead)
 {
     // Scrolling leaves a statement open; the movement card saves meanwhile.
